The value page tests type into a box or choose in a control, save, and then read only the table. If a window opened later shows the saved value wrongly, or not at all, those tests still pass. Only the note test opens the window a second time. For a representative set of typed boxes, including emptied, refused and rounded entries, and for the chosen controls, we want the tests to open the window anew and check that it shows what was saved. The existing table checks stay, and the note test keeps its present expectations.

The tests for the value pages follow one pattern: act on a named widget, call `SaveNow()`, and read the column back. `chosenControlIsStored` ends with a comparison of `value` against `expected`, as a number for a double and as text otherwise. That proves the way from the widget into the table. It says nothing about the way back, from the table into a widget that has just been built.

The way back can fail on its own. A film type can be written correctly as 2, and the combo box of the next window can still come up on another entry. A density can be stored as 10 hundredths and then be displayed with the wrong number of decimals. In both cases the present comparison of `value` with `expected` is satisfied, although the user sees something wrong the next day.

`noteShownAsTyped` already does the right thing for one field. It resets `m_host`, waits until `KorveltForm` is null, shows a new host window and calls `open()` again, all without touching the database. I want the same round trip for boxes and controls, so the sequence belongs in one place. I put it into a helper called `reopen()`, next to `open()`, and the note test uses it too.

The helper returns a pointer, and this decides how it waits. `QTRY_VERIFY` contains a bare `return;` and therefore does not compile in a function that returns a value. `QTest::qWaitFor` gives a bool instead, so `reopen()` returns null when the old window does not go away. The `QVERIFY(form)` that follows in the note test then fails, so that test loses no check: a window that stays behind is still a failure.

For the typed boxes I considered a further column in the existing table of typed inputs. Every row would then have to carry it, because the test data of Qt expect a value for each column. A rule that computes the display from the stored number would avoid that, but it would repeat the program's formatting inside the test. A separate test, `savedBoxShownAgain`, with just the box, the typed text and the text shown later is easier to read, and each expectation stands there literally.

Its rows are chosen by kind of box and not for completeness. There are step densities of the measurement, the comparison steps and the single measurement, then a target, a tolerance, a fixed step, temperatures and two plain texts. Three rows matter most, since their typed text differs from the text shown afterwards. With "0,1" in `PlusEdit2`, nothing in the present lines looks at the display after a restart; the new test expects "0,10". With "28,57" in `ActTempEdit` it expects "28,6", because a temperature box accepts up to two decimals and shows one. I use 28,57 because it lies clearly above the midpoint between two tenths, so the expectation does not hang on how a binary fraction is rounded.

The third such row is the refused input: "abc" in `StepEdit5` has to come back as "0,60", the density the seeded measurement holds for that step. The emptied boxes cover the opposite case. An emptied step and an emptied temperature must both come back as an empty text, and not as a formatted "not set" number. These two kinds of row separate an entry that clears a value from an entry that is no value.

After comparing the text, the new test also checks that `HasChanged()` is false on the navigator. The boxes of the value pages write into the current record only when the user changes them, and filling a page is not meant to count as a change. A freshly opened window that already wants to save would be a fault even if its text were right. This matters for the temperature of 28,57 in particular, since its display holds fewer decimals than the record.

The chosen controls are of four widget types: a combo box, a date box, a plain text box and a check box. I could repeat the chain of casts to read each one, but Qt already marks one property of each as its user property. For these types that is the current text, the date, the plain text and the checked state. `TQlDateEdit` declares `date` that way itself. Reading `userProperty()` through the meta-object handles all four in one expression and needs only the `QMetaProperty` header.

I read that property into `chosen` right before `SaveNow()`, while the control shows what the test has just set, and compare it with the same control of the new window. For `CCombo` the present lines confirm that the column holds 2 and stop there. With the new lines `chosen` is "Zweiter Film", and the combo box of the second window must show that text as well. For `FeatCB3` the click switches the box off, so `chosen` is false and the new window has to show it unchecked. A widget without a user property would give an invalid value both times and compare equal, so `QVERIFY(chosen.isValid())` rules out such an empty success.

`ExpirePicker` needs one more check. The date box can be switched off while it still carries a date, and in that state the expiry date would not look set to the user. For that control the test therefore also requires `isEnabled()` in the new window. This rests on the page switching the box on when the record has an expiry date, which is probably how it is filled, since the same box starts disabled without one.

One thing to watch is pointer lifetime. After `reopen()` the old form and its widgets are gone, so `form`, `edit` and `w` are all assigned again before use, and `chosen` is a `QVariant` copy that does not depend on the old widget. The comment at the top of the test describes the path as ending at the tables, so it has to mention the window opened anew as well. The table comparisons stay in front of the reopening, so a fault in writing is still reported as such and not as a fault in the display.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMetaProperty>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,8 +47,8 @@
 using namespace Korv;
 
 // The boxes of the film window's value pages, typed into as a user would,
-// saved, and read back from the tables; and the single-measurement row of
-// the navigator.
+// saved, read back from the tables and shown again by a window opened anew;
+// and the single-measurement row of the navigator.
 //
 // Fixture: group 1, configuration 11 (film type 1, temperature 20.25),
 // reference values 100 of it (fixed steps 16 = 5, 18 = 9), measurement 1001
@@ -194,6 +195,22 @@
         if (form)
             form->Nav()->GotoID(dlSingle, 2001);
         return form;
+    }
+
+    // Closes the window with its host and opens it again on the same
+    // database, so that what it shows comes from the tables and not from
+    // records still in memory. The result is null when the old window does
+    // not go away or no new one comes up. Pointers to the old window and its
+    // widgets are no longer valid afterwards.
+    TKorveltForm *reopen()
+    {
+        m_host.reset();
+        // The old window must be gone first, or open() might return it
+        // through the global pointer.
+        if (!QTest::qWaitFor([] { return !KorveltForm; }))
+            return nullptr;
+        ShowFakeHostWindow(m_host, QSize(1100, 800));
+        return open();
     }
 
     // Types text into a box as a user does, key by key over the selected
@@ -357,6 +374,50 @@
                      20.25);
     }
 
+    // What was typed and saved is shown by a window opened anew, in the
+    // box's own form; a refused text gives way to the value kept.
+    void savedBoxShownAgain_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("StepEdit1") << "StepEdit1" << "0,29" << "0,29";
+        QTest::newRow("StepEdit5 emptied") << "StepEdit5" << "" << "";
+        // The seeded density of this step is 60 hundredths.
+        QTest::newRow("StepEdit5 no density") << "StepEdit5" << "abc" << "0,60";
+        QTest::newRow("ComparEdit3") << "ComparEdit3" << "0,57" << "0,57";
+        QTest::newRow("EZMEdit22") << "EZMEdit22" << "3,08" << "3,08";
+        QTest::newRow("TargetEdit2") << "TargetEdit2" << "3,55" << "3,55";
+        // Densities and tolerances are always shown with two decimals.
+        QTest::newRow("PlusEdit2") << "PlusEdit2" << "0,1" << "0,10";
+        QTest::newRow("FStepEdit8_1") << "FStepEdit8_1" << "7" << "7";
+        // A temperature takes two decimals and shows one.
+        QTest::newRow("ActTempEdit") << "ActTempEdit" << "28,57" << "28,6";
+        QTest::newRow("ActTempEdit emptied") << "ActTempEdit" << "" << "";
+        QTest::newRow("EmulsionEdit") << "EmulsionEdit" << "E-4711" << "E-4711";
+        QTest::newRow("CEdit5") << "CEdit5" << "Maschine 2" << "Maschine 2";
+    }
+
+    void savedBoxShownAgain()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TKorveltForm *form = open();
+        QVERIFY(form);
+        auto *edit = form->findChild<QLineEdit *>(box);
+        QVERIFY2(edit, qPrintable(box));
+        type(edit, typed);
+        form->SaveNow();
+        form = reopen();
+        QVERIFY(form);
+        edit = form->findChild<QLineEdit *>(box);
+        QVERIFY2(edit, qPrintable(box));
+        QCOMPARE(edit->text(), shown);
+        // Showing the saved value is no change of the record.
+        QVERIFY(!form->Nav()->HasChanged());
+    }
+
     // A fixed step typed or pasted on a machine whose locale is C or de_DE,
     // in either program language: the box takes a step number of two digits
     // at most, typed key by key or pasted whole, and the record stores what
@@ -459,6 +520,10 @@
             // off, which takes 4 from 511 and leaves 507.
             check->click();
         }
+        // The user property is what the control shows: the entry's text, the date, the memo's text
+        // or the check mark.
+        const QVariant chosen = w->metaObject()->userProperty().read(w);
+        QVERIFY(chosen.isValid());
         form->SaveNow();
         const int id = table == QLatin1String("fvcomb") ? 11
                      : table == QLatin1String("fvnom")  ? 100
@@ -469,6 +534,16 @@
             QCOMPARE(value.toDouble(), expected.toDouble());
         else
             QCOMPARE(value.toString(), expected.toString());
+
+        // A window opened anew shows the same choice from the table.
+        form = reopen();
+        QVERIFY(form);
+        w = form->findChild<QWidget *>(control);
+        QVERIFY2(w, qPrintable(control));
+        QCOMPARE(w->metaObject()->userProperty().read(w), chosen);
+        // With an expiry date stored, its box is switched on from the start.
+        if (control == QLatin1String("ExpirePicker"))
+            QVERIFY(w->isEnabled());
     }
 
     // The film data page as a keyboard user goes through it: Tab from a box
@@ -804,13 +879,7 @@
                  column);
 
         // The note comes from the table again.
-        m_host.reset();
-        // The old window must be gone before a new one is opened, or open() might return it with
-        // the note still in memory. The database stays the same, as NextDatabase() is not called
-        // here.
-        QTRY_VERIFY(!KorveltForm);
-        ShowFakeHostWindow(m_host, QSize(1100, 800));
-        form = open();
+        form = reopen();
         QVERIFY(form);
         QCOMPARE(form->Nav()->SingleID(), 2001);
         // The marker stays in place if the second dialog never opens, and the comparison below
